The main window tests mostly describe the window as it is built, and they say little about how it follows the core afterwards. Some checks can pass without what they name: an absent check state reads as unticked, and nothing confirms that the second link label grows. The keyword prompt is tested only when accepted, and a prompt without its edit would hang the test. Please cover later titles, rows, ticks, header clicks, status panels, gauge values, the Gather Data caption and a dismissed prompt, so that a broken connection fails clearly.

The weakest spot is the check box check. It reads Qt::CheckStateRole from index (0, 0) and compares toInt() with Qt::Unchecked. Qt::Unchecked is 0, and an invalid QVariant also converts to 0. If the model offers no check state at all, or has no row at that index, the comparison still succeeds. The comment above it promises that the appended row carries a check box, but the check cannot tell a present, unticked box from a missing one.

I take one input through both versions. After AppendKeyword("golf"), suppose the model returns an invalid QVariant for the check state. Under the present line, toInt() gives 0, 0 equals Qt::Unchecked, and the test passes. Under the new lines, tick().isValid() is false and the test fails there. With a proper model, the row count is 1, the state is valid and reads 0, and after SetChecked(0, true) it reads 2, which is Qt::Checked.

The tick is also worth following through a change. KeywordTable sends a CellsChanged notice for ticks, but the view's model answers data() on request, so what I pin down is the value and not the repaint. That is enough to show that the check box represents the row's tick. A constant unticked state would pass the validity check and still fail at the second reading.

The header click check has a similar one-way shape. It switches clicks off and sees the header obey, but it never switches them on again. A window that could only disable the header would pass, and after one run the user could not sort by clicking any more. Calling SetHeaderClicksEnabled(true) afterwards and reading sectionsClickable() again closes that at little cost.

Rows deserve a test of their own, because the table is the only store of keywords and figures and the window has to mirror it. I append "golf", "tennis" and "chess", write "12" into the Google cell of the second row, delete the first row and finally delete everything. After the single deletion, "tennis" is at position 0, yet its No column must still read "2", because KeywordTable fixes a row's number when it is appended. A model that showed the position plus one would give "1" and fail.

The link label has a quieter gap. The comment says that its right edge stays put when the caption grows or the window narrows, but nothing confirms that SetCaption and adjustSize make the label any wider. If they did nothing, the gap would be measured again on a label of the old width, and the growth half of the claim would go untested. Recording the width first and expecting a larger one afterwards makes the later measurement meaningful.

I considered measuring the gap once after the growth and once more after the resize. That would rest on the label being placed again as soon as its size changes, and placement may only happen when the window is resized. I would have to check that before demanding it, so I leave the combined measurement as it is and only make sure that its precondition holds.

Of the three status texts, the present status test writes only the main status and then looks only at MainStatusPanel. If that write also reached bsSkinStatusPanel1 or SecondStatusPanel, nobody would notice, and the other two writers on Workspace are not used there at all. I therefore write the main status first and expect the other panels to keep "Main Keyword: " and "0 item listed". Then I write those two and expect all three panels to hold their own text.

The gauge is checked for a single pair, a maximum of 3 and a value of 2, which must show "67%". That pins rounding up, but not rounding down, the ends or a value beyond the range. Gauge promises a value kept inside its range and a percentage rounded to nearest. So 1 of 3 must show "33%", 3 of 3 "100%", 5 of 3 also "100%", and -1 of 3 "0%". A small case table keeps the 2 of 3 pair and names the failing pair in its message. I leave out a maximum of 0, because QProgressBar treats an empty range as a busy indicator and its text() is empty then.

The caption of btnGatherData shares that test today although it has nothing to do with the status bar. I give it its own test next to the other button checks. There it changes to "Stop" and back to GatherDataIdleCaption, and the button must keep its geometry while it reads "Stop". The old check on "Stop" is kept, so nothing is lost by the move. The title gets the same treatment in the opening test: a later SetTitle must reach windowTitle().

The keyword prompt has two problems. Only the accepted answer is exercised, and the action given to WhenModalOpens asserts that the edit exists. A failing ASSERT returns from the lambda only, so the dialog would stay open with nobody to answer it, and mouseClick would probably never return because the click waits on the modal loop. A missing edit would then show up as a hang instead of a failure. Closing the dialog in that case lets the test go on and report.

Since a second test needs the same steps, I put them into one fixture helper that clicks the button, types the text, and either presses Return or closes the dialog. It returns whether the prompt was really answered. That result matters most for the dismissed case, where a prompt that never opens leaves the keyword unchanged too, and the test would otherwise succeed for the wrong reason. For dismissal I use close() and not a simulated Escape, because it does not depend on how the edit passes that key on.

The flag behind that result needs some care. WhenModalOpens keeps its timer running until some modal window appears, which may be after the helper has returned or even in a later test. A captured reference to a local bool would dangle then. A shared_ptr captured by value stays valid however late the action runs. It needs the memory header, which I include directly because the fixture already holds a unique_ptr.

The dismissed case first accepts "golf clubs", then opens the prompt again, types "tennis" and closes it. Both MainKeyword and the status panel must still hold the first keyword. Starting from an accepted keyword is stronger than starting from an empty one, since it also catches a dismissal that clears the value. DialogPort says that an empty optional stands for any way of closing except OK, so I expect the command to leave the keyword alone.

@@ -1,7 +1,9 @@
 /*
- * Checks how the main window looks and reacts when it is built: title, size and strip geometry,
- * the buttons, the table columns, the status bar and link labels, the start-up timer, and the main
- * keyword prompt. Each test makes a fresh TfrmMain over a temporary folder and waits until it is
+ * Checks how the main window looks when it is built: title, size and strip geometry, the buttons,
+ * the table columns, the status bar and link labels, and the start-up timer. Then checks how it
+ * follows the core: title, rows and ticks, header clicks, status panels, gauge, the Gather Data
+ * caption, and the main keyword prompt, both accepted and dismissed.
+ * Each test makes a fresh TfrmMain over a temporary folder and waits until it is
  * exposed, so the geometry is final before it is measured. Dialogs are answered through
  * WhenModalOpens, registered before the click that opens them.
  */
@@ -22,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace vorlith {
 namespace {
@@ -35,6 +38,32 @@
         frm->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frm.get()));
     }
+    QString LabelText(const char* name) const { return test::Find<QLabel>(frm.get(), name)->text(); }
+
+    // Clicks btnMainKeyword and types the text into the prompt, then presses Return, or closes the
+    // prompt when accept is false. Returns false when no prompt with its edit came up.
+    bool AnswerMainKeyword(const QString& typed, bool accept) {
+        // Shared, because WhenModalOpens keeps the action until a modal window opens, which may be
+        // after this call has returned.
+        auto answered = std::make_shared<bool>(false);
+        test::WhenModalOpens([answered, typed, accept](QWidget* dialog) {
+            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("edtMainKeyword"));
+            if (!edit) {
+                // Left open, the dialog would keep the click below from returning.
+                dialog->close();
+                return;
+            }
+            *answered = true;
+            QTest::keyClicks(edit, typed);
+            if (accept)
+                QTest::keyClick(edit, Qt::Key_Return);
+            else
+                dialog->close();
+        });
+        QTest::mouseClick(test::Find<QPushButton>(frm.get(), "btnMainKeyword"), Qt::LeftButton);
+        return *answered;
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<TfrmMain> frm;
 };
@@ -55,6 +84,9 @@
     EXPECT_EQ(test::Find<QLabel>(&*frm, "gifBanner")->geometry(), QRect(144, -8, 105, 105));
     // The picture and the GIF player share one rectangle, 8 pixels above the banner's top.
     EXPECT_EQ(test::Find<QLabel>(&*frm, "imgBanner")->geometry(), QRect(144, -8, 105, 105));
+    // A title set later replaces the one the window opened with.
+    frm->SetTitle("Golf research");
+    EXPECT_EQ(frm->windowTitle(), QStringLiteral("Golf research"));
 }
 
 // Name is the object name, and Left and Width are relative to the strip. All buttons share the top
@@ -103,6 +135,16 @@
         EXPECT_EQ(buttons[i]->objectName(), QString::fromLatin1(toolbar[i].Name));
 }
 
+TEST_F(FMain, GatherDataButtonTakesEachCaptionAndKeepsItsPlace) {
+    auto* button = test::Find<QPushButton>(&*frm, "btnGatherData");
+    const QRect place = button->geometry();
+    frm->SetGatherDataCaption("Stop");
+    EXPECT_EQ(button->text(), QStringLiteral("Stop"));
+    EXPECT_EQ(button->geometry(), place);
+    frm->SetGatherDataCaption(GatherDataIdleCaption);
+    EXPECT_EQ(button->text(), QStringLiteral("Gather Data"));
+}
+
 TEST_F(FMain, TableHasSixSizedColumnsCheckBoxesGridAndClickableHeaders) {
     const char* headers[] = {"No", "Keywords", "Searches", "Google", "Yahoo", "Msn"};
     const int widths[] = {49, 132, 132, 104, 104, 104};
@@ -119,10 +161,40 @@
     EXPECT_FALSE(view->verticalScrollBar()->isVisible());
     // The appended row carries a checkbox in column 0 that starts unticked.
     frm->Ws().table.AppendKeyword("golf");
-    EXPECT_EQ(view->model()->data(view->model()->index(0, 0), Qt::CheckStateRole).toInt(), Qt::Unchecked);
-    // Switching header clicks off must be seen by the header itself, not just by the window.
+    ASSERT_EQ(view->model()->rowCount(), 1);
+    auto tick = [view] { return view->model()->data(view->model()->index(0, 0), Qt::CheckStateRole); };
+    // Qt::Unchecked is 0, and so is an absent state read as a number: the state must exist first.
+    EXPECT_TRUE(tick().isValid());
+    EXPECT_EQ(tick().toInt(), Qt::Unchecked);
+    frm->Ws().table.SetChecked(0, true);
+    EXPECT_EQ(tick().toInt(), Qt::Checked);
+    // Switching header clicks off and on must be seen by the header itself, not just by the window.
     frm->SetHeaderClicksEnabled(false);
     EXPECT_FALSE(view->horizontalHeader()->sectionsClickable());
+    frm->SetHeaderClicksEnabled(true);
+    EXPECT_TRUE(view->horizontalHeader()->sectionsClickable());
+}
+
+TEST_F(FMain, ShownRowsFollowTheKeywordTable) {
+    auto* model = test::Find<QTableView>(&*frm, "lvwItems")->model();
+    auto shown = [model](int row, Column column) {
+        return model->data(model->index(row, static_cast<int>(column))).toString();
+    };
+    KeywordTable& table = frm->Ws().table;
+    table.AppendKeywords({"golf", "tennis", "chess"});
+    ASSERT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(shown(1, Column::No), QStringLiteral("2"));
+    EXPECT_EQ(shown(1, Column::Keywords), QStringLiteral("tennis"));
+    EXPECT_EQ(shown(1, Column::Google), QString());
+    table.SetCell(1, CellOf(Column::Google), "12");
+    EXPECT_EQ(shown(1, Column::Google), QStringLiteral("12"));
+    // The rows move up, but each keeps the number it was appended with.
+    table.Delete(0);
+    ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(shown(0, Column::No), QStringLiteral("2"));
+    EXPECT_EQ(shown(0, Column::Keywords), QStringLiteral("tennis"));
+    table.DeleteAll();
+    EXPECT_EQ(model->rowCount(), 0);
 }
 
 TEST_F(FMain, StatusBarPartsAndLinkLabelsStartAsBuilt) {
@@ -159,26 +231,52 @@
     EXPECT_EQ(rightGap(), 18);
 
     // The second label's right edge stays put when its caption grows or the window narrows.
-    test::Find<LinkLabel>(&*frm, "lblLink2URL")->SetCaption("A much longer link caption");
-    test::Find<LinkLabel>(&*frm, "lblLink2URL")->adjustSize();
+    auto* link2 = test::Find<LinkLabel>(&*frm, "lblLink2URL");
+    const int builtWidth = link2->width();
+    link2->SetCaption("A much longer link caption");
+    link2->adjustSize();
+    // Without real growth the gap would say nothing about a longer caption.
+    EXPECT_GT(link2->width(), builtWidth);
     // qWait(0) lets the pending resize and layout events run before the gap is measured again.
     frm->resize(700, 597);
     QTest::qWait(0);
     EXPECT_EQ(rightGap(), 18);
 }
 
-TEST_F(FMain, StatusWritesAndGatherDataCaptionReachTheControls) {
-    // With a maximum of 3 and a value of 2, the gauge shows 2/3 = 66.7% as "67%", rounded rather
-    // than truncated.
+TEST_F(FMain, EachStatusWriteReachesItsOwnPanel) {
+    // The first write leaves the other two panels as they were built.
     frm->Ws().SetMainStatus("Process completed sucessfull!");
-    frm->Ws().gauge.SetMaximum(3);
-    frm->Ws().gauge.SetValue(2);
-    frm->Ws().ShowGauge();
-    frm->SetGatherDataCaption("Stop");
-    EXPECT_EQ(test::Find<QLabel>(&*frm, "MainStatusPanel")->text(),
-              QStringLiteral("Process completed sucessfull!"));
-    EXPECT_EQ(test::Find<GaugeBar>(&*frm, "MainGauge")->text(), QStringLiteral("67%"));
-    EXPECT_EQ(test::Find<QPushButton>(&*frm, "btnGatherData")->text(), QStringLiteral("Stop"));
+    EXPECT_EQ(LabelText("MainStatusPanel"), QStringLiteral("Process completed sucessfull!"));
+    EXPECT_EQ(LabelText("bsSkinStatusPanel1"), QStringLiteral("Main Keyword: "));
+    EXPECT_EQ(LabelText("SecondStatusPanel"), QStringLiteral("0 item listed"));
+
+    frm->Ws().SetMainKeywordStatus("Main Keyword: golf");
+    frm->Ws().SetSecondStatus("7 item listed");
+    EXPECT_EQ(LabelText("MainStatusPanel"), QStringLiteral("Process completed sucessfull!"));
+    EXPECT_EQ(LabelText("bsSkinStatusPanel1"), QStringLiteral("Main Keyword: golf"));
+    EXPECT_EQ(LabelText("SecondStatusPanel"), QStringLiteral("7 item listed"));
+}
+
+struct GaugeCase {
+    int Maximum;
+    int Value;
+    const char* Text;
+};
+
+TEST_F(FMain, GaugeShowsTheRoundedPercentageOfAValueKeptInRange) {
+    // 1/3 = 33.3% rounds down and 2/3 = 66.7% rounds up; 5 and -1 lie outside the range of 3 and
+    // count as its ends.
+    const GaugeCase cases[] = {
+        {3, 0, "0%"},   {3, 1, "33%"}, {3, 2, "67%"},    {3, 3, "100%"},
+        {3, 5, "100%"}, {3, -1, "0%"}, {200, 50, "25%"},
+    };
+    for (const auto& c : cases) {
+        frm->Ws().gauge.SetMaximum(c.Maximum);
+        frm->Ws().gauge.SetValue(c.Value);
+        frm->Ws().ShowGauge();
+        EXPECT_EQ(test::Find<GaugeBar>(&*frm, "MainGauge")->text(), QString::fromLatin1(c.Text))
+            << c.Value << " of " << c.Maximum;
+    }
 }
 
 TEST_F(FMain, StartupTimerIsArmedOnceAsASingleShotOf100Ms) {
@@ -195,19 +293,20 @@
 }
 
 TEST_F(FMain, MainKeywordButtonAsksAndShowsTheAcceptedKeyword) {
-    // The answer types into the dialog's edit and presses Return; no button is clicked. The
-    // accepted text then reaches MainKeyword and the status panel after the "Main Keyword: "
-    // prefix.
-    test::WhenModalOpens([](QWidget* dialog) {
-        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("edtMainKeyword"));
-        ASSERT_NE(edit, nullptr);
-        QTest::keyClicks(edit, QStringLiteral("golf clubs"));
-        QTest::keyClick(edit, Qt::Key_Return);
-    });
-    QTest::mouseClick(test::Find<QPushButton>(&*frm, "btnMainKeyword"), Qt::LeftButton);
+    // The answer types into the dialog's edit and presses Return; no button of the dialog is
+    // clicked. The accepted text then reaches MainKeyword and the status panel after the
+    // "Main Keyword: " prefix.
+    ASSERT_TRUE(AnswerMainKeyword(QStringLiteral("golf clubs"), true));
     EXPECT_EQ(frm->Ws().MainKeyword, "golf clubs");
-    EXPECT_EQ(test::Find<QLabel>(&*frm, "bsSkinStatusPanel1")->text(),
-              QStringLiteral("Main Keyword: golf clubs"));
+    EXPECT_EQ(LabelText("bsSkinStatusPanel1"), QStringLiteral("Main Keyword: golf clubs"));
+}
+
+TEST_F(FMain, DismissedMainKeywordPromptKeepsTheEarlierKeyword) {
+    // Starting from an accepted keyword also catches a dismissal that clears it.
+    ASSERT_TRUE(AnswerMainKeyword(QStringLiteral("golf clubs"), true));
+    ASSERT_TRUE(AnswerMainKeyword(QStringLiteral("tennis"), false));
+    EXPECT_EQ(frm->Ws().MainKeyword, "golf clubs");
+    EXPECT_EQ(LabelText("bsSkinStatusPanel1"), QStringLiteral("Main Keyword: golf clubs"));
 }
 
 } // namespace
